The device-terminal tests can only produce a standby by building a second service that has no topology notifier and can never become writable. As a result, they cannot tell whether a standby wakes anybody, or whether a service that started as a standby works once its box may write.

Let the test world switch between standby and writable while keeping the same service. Use that for the start-up pass and for console ends, including what happens after promotion. Also cover a device detach and delete refused on a standby, followed by a detach that succeeds after promotion.

The test world builds its service with a `Writable` callback that always returns true. Two tests need a box that may not write, and each gets one by replacing `svc` with a fresh `New(Deps{...})` whose `Writable` always returns false. That second set of dependencies names only the store, the clock and the writability callback, so the recording bumper in `bumps` is not connected to it.

This has two consequences. `Services` wakes nobody when it has no topology notifier, so a wake sent by mistake from a standby would leave no trace in these tests. The callback is also a constant, so a standby service stays one for its whole life. Nothing in these two places exercises a standby being promoted, although `Services` calls `Writable` again each time it is asked and is clearly meant to follow such a change.

The smallest remedy is a `writable` member in the world, true by default, which the existing lambda returns through `this`. The `Now` callback already reads the world in the same way through `now`, so this follows the fixture's own pattern. I considered a constructor parameter, but it would fix the role at construction and could not express a promotion. Passing `.Topology` to the two hand-built services would make wakes observable, yet it would repeat the wiring and still leave the role constant.

For the start-up pass, `RunOnceRecomputeAllPlans` on a standby succeeds and leaves zero rows in `devterm_peer_plan`, and that check stays. With the bumper now attached I also expect `takeBumps()` to be empty, since a pass that writes no plan has no reason to wake anyone. Then I set `writable` to true and run `recomputeAll` on the same service: the table should name `d`, and the bumps should not be empty. I use `recomputeAll` for the second pass because the name of the start-up function leaves open whether it may run twice on one service. I do not pin the order of the wakes, because a full pass probably need not send them in the order of a single re-plan.

For console ends, take account `o` ending slot 0 on `d`. Today the call on the standby gives `standby_read_only` with no audit line, and the test stops there. With the new member the same call gives the same code, and the test goes on to check that `ends()` is empty. After the switch the identical call succeeds and queues exactly one record, `{"viewer":"o","slot":0,"reason":"ended_by_console"}`, with one audit line. That count also shows that the refused attempt left nothing behind to be audited later.

Detach and delete deserve the same treatment, because their follow-up reaches into device-terminal state. The device service promises to refuse with `standby_read_only` before anything else. The new test therefore plans `d`, discards the wakes of that plan, switches to standby and asks for both operations. The device row and the plan row must each still count 1, no grant may carry the `detach` hold, and there must be no wake, no queued end and no audit line. After promotion, the detach drops the plan row and puts the single grant on hold, which shows that the earlier zeros come from the refusal and not from a query that can never match.

The one thing to watch is lifetime and threading. The lambda captures `this`, as the clock lambda does, and the world owns the service, so the capture cannot outlive it in these tests. The flag is a plain `bool`; these tests change it on the test's own thread between calls, so it needs no lock. A test that flipped it while another thread was working would need more than this.

Tests that never touch the member see no difference, because its default gives the same answer as the old constant. The two standby checks keep their existing expectations and only gain new ones. No production code has to change, since the callback is already part of `Deps`.

@@ -36,6 +36,9 @@
   std::shared_ptr<testing::RecordingBumper> bumps = std::make_shared<testing::RecordingBumper>();
   std::shared_ptr<Services> svc;
   base::Time now = base::Time::Unix(kRecomputeT0);
+  // Whether the box may write; false makes it a standby, at any point of a
+  // test and with the same service.
+  bool writable = true;
   // Called at every clock read; set before any thread reads the clock.
   std::function<void()> onNow;
 
@@ -47,7 +50,7 @@
                          if (onNow) onNow();
                          return now;
                        },
-                   .Writable = [] { return true; },
+                   .Writable = [this] { return writable; },
                    .Topology = bumps});
     const std::string seen = now.FormatRFC3339();
     sql("INSERT INTO accounts (id, email, password_hash, created_at) VALUES ('o', 'o@x', 'h', '2026-01-01T00:00:00Z'), "
@@ -312,11 +315,17 @@
   EXPECT_EQ(w.svc->DevTerm.devicesOnRelay(bg, "r1"), (std::vector<std::string>{"d"}));
   EXPECT_TRUE(w.svc->DevTerm.devicesOnRelay(bg, "r2").empty());
 
-  // A read-only box writes nothing.
+  // A read-only box writes nothing and wakes nobody; once it may write,
+  // a full pass of the same service writes the plan.
   recomputeWorld ro;
-  ro.svc = New(Deps{.Store = ro.st, .Now = [&ro] { return ro.now; }, .Writable = [] { return false; }});
+  ro.writable = false;
   ASSERT_TRUE(ro.svc->DevTerm.RunOnceRecomputeAllPlans(bg).has_value());
   EXPECT_EQ(ro.one("SELECT COUNT(*) FROM devterm_peer_plan"), "0");
+  EXPECT_TRUE(ro.takeBumps().empty());
+  ro.writable = true;
+  ASSERT_TRUE(ro.svc->DevTerm.recomputeAll(bg).has_value());
+  EXPECT_EQ(ro.one("SELECT group_concat(device_id) FROM devterm_peer_plan"), "d");
+  EXPECT_FALSE(ro.takeBumps().empty());
 }
 
 // The full pass reads once for all devices; what it leaves must be what
@@ -486,12 +495,18 @@
 
   // A standby refuses before anything else, without an audit line.
   recomputeWorld w;
-  w.svc = New(Deps{.Store = w.st, .Now = [&w] { return w.now; }, .Writable = [] { return false; }});
+  w.writable = false;
   testing::LogCapture log;
   auto r = w.svc->DevTerm.EndSessions(bg, rbac::Subject{.AccountID = "o"}, "d", 0);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(CodeOf(r.error()), "standby_read_only");
   EXPECT_EQ(loggedCount(log.lines(), "admin: "), 0u);
+  EXPECT_TRUE(w.ends().empty());
+  // The same call once the box may write.
+  w.writable = true;
+  ASSERT_TRUE(w.svc->DevTerm.EndSessions(bg, rbac::Subject{.AccountID = "o"}, "d", 0).has_value());
+  EXPECT_EQ(w.ends(), (std::vector<std::string>{R"({"viewer":"o","slot":0,"reason":"ended_by_console"})"}));
+  EXPECT_EQ(loggedCount(log.lines(), "admin: "), 1u);
 }
 
 TEST(DevTermEnds, MachineSwitchSparesTheNewAccount) {
@@ -502,6 +517,32 @@
   EXPECT_TRUE(logged(log.lines(), "admin: system devterm.end_all d:switch ok"));
   EXPECT_EQ(devTermEndSharedTarget("d", "g", "", 0, "revoke"), "d:g:-:*:revoke");
   EXPECT_EQ(devTermEndSharedTarget("d", "g", "s", 4, "revoke"), "d:g:s:4:revoke");
+}
+
+// Detach and delete asked on a standby leave the device, its plan and its
+// grant as they were, without a wake, an end or an audit line; the same
+// service carries the detach out once the box may write.
+TEST(DevTermEnds, StandbyRefusesDetachAndDelete) {
+  recomputeWorld w;
+  ASSERT_TRUE(w.replan({"d"}).has_value());
+  w.takeBumps();
+  w.writable = false;
+  const rbac::Subject who{.AccountID = "o", .IsOwner = true};
+  const std::string held = "SELECT COUNT(*) FROM devterm_share_grants WHERE hold = 'detach'";
+  testing::LogCapture log;
+  EXPECT_EQ(testing::codeOf(w.svc->Devices.Detach(bg, who, "d")), "standby_read_only");
+  EXPECT_EQ(testing::codeOf(w.svc->Devices.Delete(bg, who, "d", "o@x")), "standby_read_only");
+  EXPECT_EQ(w.one("SELECT COUNT(*) FROM devices WHERE id = 'd'"), "1");
+  EXPECT_EQ(w.one("SELECT COUNT(*) FROM devterm_peer_plan"), "1");
+  EXPECT_EQ(w.one(held), "0");
+  EXPECT_TRUE(w.takeBumps().empty());
+  EXPECT_TRUE(w.ends().empty());
+  EXPECT_EQ(loggedCount(log.lines(), "admin: "), 0u);
+
+  w.writable = true;
+  ASSERT_TRUE(w.svc->Devices.Detach(bg, who, "d").has_value());
+  EXPECT_EQ(w.one("SELECT COUNT(*) FROM devterm_peer_plan"), "0");
+  EXPECT_EQ(w.one(held), "1");
 }
 
 // Detach and delete through the device service: audit lines and holds,
